When every mixer channel is busy and no more can be added, a newly requested loop is dropped just like a one-shot. A lost one-shot is a brief gap, but music or ambience stays missing until someone asks again. In that case a loop should replace the quietest one-shot of another group. The loop's own group must keep its one-shots, other loops must play on, and one-shots must still be dropped as today.

When Start finds no free channel, it asks the mixer for more through AllocateChannels. If none are added, `ch` is -1 and Start returns -1 without looking at `looped`. That is acceptable for a one-shot, which would have ended by itself soon. A loop is different: it is requested once and expected to keep sounding, so a single crowded moment leaves the scene without its music or ambience, and the caller is probably not told.

The remedy is to let a loop take a channel from a one-shot as a last resort, after the search for a free channel and the attempt to grow have both failed. I prefer this to reserving channels for loops, because a reserve would sit idle most of the time and take room from one-shots even when no loop needs it. Queuing the loop for later would need something to watch for a freed channel, which is more machinery than the problem deserves. For the choice of victim, I ask the mixer for each channel's current volume with -1, which reads it without changing it. This already combines group volume and scale, so a one-shot from a muted group reads 0 and is the first choice, and nobody hears it go.

Two kinds of channel must be left alone. Other loops are skipped, since replacing one would only move the problem. One-shots of the requesting group are skipped too, because the AudioBackend interface promises that PlayLooped leaves them playing. If only those two kinds remain, QuietestOneShot returns -1 and Start still returns -1. On equal volumes the strict comparison keeps the lowest channel number, so the result is predictable. The chosen channel is halted before its entry in `channels_` is overwritten and its volume set, because otherwise the dying sound could briefly be heard at the loop's volume. Overwriting the entry also detaches the channel from its former group.

Take 48 busy channels and a mixer that still reports 48 after being asked for 96. Channel 5 holds another group's one-shot at volume 32, and the other channels hold one-shots of that same group at 64. Today `before` is 48 and so is the new size, so `ch` becomes -1 and a loop is lost. With the new rule the loop halts channel 5 and plays there, while the other 47 sounds continue. A one-shot requested in the same situation still gets -1, because the takeover depends on `looped`.

A test should fill the mixer until a further one-shot no longer raises playingCount, with one sound quieter than the rest. It should then start a loop on a fresh group and check that the count is unchanged and that channelVolume of the quiet channel now shows the loop's volume. A second case should fill the channels from the loop's own group and check that no channel's volume changes.

@@ -119,6 +119,25 @@
     decltype(&Mix_Pause) Pause = nullptr;
     decltype(&Mix_Resume) Resume = nullptr;
 
+    // The channel whose one-shot is the least missed when a loop of `group` needs its place: the
+    // one with the lowest volume, the first of equals. Loops are passed over, and so are the
+    // group's own one-shots, which a new loop must leave playing. -1 when no channel is left.
+    // Expects every channel to be busy.
+    int QuietestOneShot(const std::vector<Channel>& channels, int group) const {
+        int quietest = -1;
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i) {
+            const Channel& c = channels[static_cast<size_t>(i)];
+            if (c.looped || c.group == group) continue;
+            const int volume = Volume(i, -1);
+            if (volume < lowest) {
+                lowest = volume;
+                quietest = i;
+            }
+        }
+        return quietest;
+    }
+
     // False, with the reason, when the library or one of its functions is missing.
     bool Load(std::string& error) {
         // The library object is kept even when loading failed, so a later call reports the same
@@ -286,8 +305,15 @@
         const int before = static_cast<int>(channels_.size());
         channels_.resize(static_cast<size_t>(mix_->AllocateChannels(before * 2)));
         // The old count is the index of the first new channel: with 48 busy the mixer is asked for
-        // 96 and the sound goes to channel 48. If the mixer adds none, this sound is dropped.
+        // 96 and the sound goes to channel 48. If the mixer adds none, there is still no channel.
         ch = before < static_cast<int>(channels_.size()) ? before : -1;
+    }
+    if (ch < 0 && looped) {
+        // A dropped one-shot is soon over anyway, but a dropped loop stays missing until it is
+        // asked for again, so a loop takes a one-shot's channel. The one-shot is halted first, or
+        // it would be heard at the loop's volume.
+        ch = mix_->QuietestOneShot(channels_, group);
+        if (ch >= 0) mix_->HaltChannel(ch);
     }
     if (ch < 0) return -1;
     // Written before ApplyVolume, which reads the group and scale from this entry. It also
